The tests for querying conditional user properties by name prefix and origin count the results but never say which properties came back, so a query that answers with the wrong rows in the right number still passes. They also leave open how the two arguments are matched. The database promises a literal match without wildcards that ignores ASCII case, and nothing here holds the controller's query to that. Please make the non-empty query results checked by property name, and cover wildcard characters, letter case, text from the middle of a name, and a query by origin alone.

The weakness is in what the query checks compare. The query without restrictions is checked with EXPECT_EQ(4u, all->size()), the one for "plan_" and "app" with 2u, and the one made from the worker queue with 1u. A size says how many rows matched and nothing about which ones. For a query whose whole job is selecting rows, that is the less interesting half of the answer.

The "plan_" and "app" query shows this best. The comment above it says that "plan_c" has the prefix but belongs to "web", which leaves "plan_a" and "plan_b". The check does not verify that sentence. If the query answered "plan_a" and "plan_c", the size would still be 2 and the present check would pass. With the names compared, the expected list is "plan_a", "plan_b", so the same wrong answer fails and the failure message shows the stray name.

The second gap is how the text is matched. The declaration of the database's conditional property reads says that the name prefix and the origin match literally, with no wildcards, and with ASCII case ignored. This matters because "_" is an ordinary character in property names and also a single-character wildcard in SQL's LIKE. A query that handed the prefix to LIKE unescaped would look right on names such as "plan_a" and "plan_b", since "_" as a wildcard also accepts a real "_". The present data cannot tell the two readings apart.

So the new test needs a name that differs from "plan_a" exactly at the underscore, and "planxa" is such a name. With both stored, the prefix "plan_" must give "plan_a" alone, whereas a wildcard reading would give "planxa" as well. The prefixes "plan%" and "%" must give empty lists, because neither name contains a percent sign; read as patterns, "plan%" would match both of them and "%" would match every row. On the origin side, "w_b" must not find the property whose origin is "web".

Case is the other half of the promise. The prefix "PLAN" has to find both "plan_a" and "planxa", and the origin "WEB" has to find "tier". I also combine "TI" with "Web", so that both arguments differ in case within one query. I keep to ASCII letters, because the declaration limits its promise to those. The prefix "lan" covers a different mistake: the text occurs inside both plan names but starts neither, so the answer must be empty. The origin "web" without a prefix checks that the origin works as a restriction by itself.

For the comparison I want one small fixture helper, queried(), which takes the two APMObject arguments, calls the controller and turns the answer into names. The alternative is to write the loop over the properties into each check, but that repeats the same code and hides the expected names. Overloading the existing names() function for properties is possible too. It would still leave each check to unwrap the optional first, and that unwrapping is what makes the present checks long.

The helper has to keep the difference between no list and an empty list. The controller answers nothing when it refuses an argument or cannot run the query, and an empty list when no property matches. Therefore queried() returns an optional vector and passes the missing answer through as std::nullopt. Comparing a plain vector with that optional is false when the optional is empty, so one EXPECT_EQ replaces both the ASSERT_TRUE and the size check without weakening either. A refused "%" would fail the test instead of passing as an empty result.

Order needs a decision as well. The query's declaration promises no order, so a check that relied on the order of rows would pin down something callers are not told. I sort the names inside the helper with std::sort and write the expected lists in sorted order. "plan_a" sorts before "planxa", because "_" comes before lower-case letters in ASCII. Sorting calls for the <algorithm> header, which I include explicitly.

The check from the worker queue keeps its shape: the call still happens inside onWorker and the result is examined outside it. The helper only forwards to the controller on the calling thread, so calling it there still exercises the path that answers in place. The two checks that expect a refusal stay as they are, and so does the "zzz" check, because an empty list has no names to get wrong.

The matching cases belong in a test of their own, because they need different rows from the existing one; a "planxa" in the old data would change the meaning of its lists. A table of cases with a short description and SCOPED_TRACE fits, since each case is just two arguments and an expected list. None of this touches the controller or the database. The expectations rest on what the database declares, on the assumption that the controller hands both strings on unchanged.

@@ -7,6 +7,8 @@
  * the store knows that the table is empty, comparing it with the path through a transaction.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "measurement/store/APMConditionalUserPropertyController.h"
 #include "measurement/store/APMSqliteStore.h"
@@ -100,6 +102,18 @@
     std::shared_ptr<APMUserAttribute> found;
     (*engine)->onWorker([&] { found = database->userAttributeWithName(name, nullptr); });
     return found;
+  }
+  // The names of the properties a query gives, sorted so that a check does not depend on the order
+  // of the rows. No value means that the query gave no list at all, which differs from an empty
+  // one.
+  std::optional<std::vector<std::string>> queried(const APMObject& prefix,
+                                                  const APMObject& origin) {
+    auto properties = controller->conditionalUserPropertiesWithNamePrefix(prefix, origin);
+    if (!properties) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& p : *properties) out.push_back(p->name());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Runs the statements over a connection of its own. To the store under test this is a commit by
   // somebody else, which the tests on known row counts make use of.
@@ -323,25 +337,51 @@
   EXPECT_FALSE(controller->conditionalUserPropertiesWithNamePrefix(APMObject(), APMObject(4.5)));
   EXPECT_EQ((std::vector<int>{11003, 11004}), lines.codes());
 
-  auto all = controller->conditionalUserPropertiesWithNamePrefix(APMObject(), APMObject());
-  ASSERT_TRUE(all);
-  EXPECT_EQ(4u, all->size());
+  EXPECT_EQ((std::vector<std::string>{"plan_a", "plan_b", "plan_c", "tier"}),
+            queried(APMObject(), APMObject()));
   // Both conditions apply together: "plan_c" has the prefix but belongs to "web", which leaves
   // "plan_a" and "plan_b".
-  auto plans =
-      controller->conditionalUserPropertiesWithNamePrefix(APMObject("plan_"), APMObject("app"));
-  ASSERT_TRUE(plans);
-  EXPECT_EQ(2u, plans->size());
+  EXPECT_EQ((std::vector<std::string>{"plan_a", "plan_b"}),
+            queried(APMObject("plan_"), APMObject("app")));
   auto none = controller->conditionalUserPropertiesWithNamePrefix(APMObject("zzz"), APMObject());
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   // From the worker queue itself it answers in place instead of waiting.
-  std::optional<APMDatabase::ConditionalUserProperties> inPlace;
-  (*engine)->onWorker([&] {
-    inPlace = controller->conditionalUserPropertiesWithNamePrefix(APMObject("tier"), APMObject());
-  });
-  ASSERT_TRUE(inPlace);
-  EXPECT_EQ(1u, inPlace->size());
+  std::optional<std::vector<std::string>> inPlace;
+  (*engine)->onWorker([&] { inPlace = queried(APMObject("tier"), APMObject()); });
+  EXPECT_EQ((std::vector<std::string>{"tier"}), inPlace);
+}
+
+// The prefix and the origin are plain text to the query and not patterns.
+// The case of ASCII letters does not matter in either.
+TEST_F(APMConditionalUserPropertyControllerTest, QueriesMatchLiterallyAndIgnoreCase) {
+  // "planxa" differs from "plan_a" just where "_", taken as a wildcard, would accept any character.
+  for (const char* name : {"plan_a", "planxa"}) set(property("wait"), name);
+  auto other = property("wait");
+  other->setOrigin("web");
+  set(other, "tier");
+
+  struct Case {
+    const char* what;
+    APMObject prefix;
+    APMObject origin;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"underscore in the prefix", APMObject("plan_"), APMObject(), {"plan_a"}},
+      {"percent sign after a prefix", APMObject("plan%"), APMObject(), {}},
+      {"percent sign alone", APMObject("%"), APMObject(), {}},
+      {"text from the middle of a name", APMObject("lan"), APMObject(), {}},
+      {"prefix in upper case", APMObject("PLAN"), APMObject(), {"plan_a", "planxa"}},
+      {"origin alone", APMObject(), APMObject("web"), {"tier"}},
+      {"origin in upper case", APMObject(), APMObject("WEB"), {"tier"}},
+      {"underscore in the origin", APMObject(), APMObject("w_b"), {}},
+      {"both in another case", APMObject("TI"), APMObject("Web"), {"tier"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, queried(c.prefix, c.origin));
+  }
 }
 
 TEST_F(APMConditionalUserPropertyControllerTest, TimeoutAndTimeToLiveBounds) {
